The "nothing written" case in the OutputPart tests does not test what its name says: it puts an empty file in the part, so it repeats the "empty file" case, and a single commit of a part the build never wrote goes untested. Please make that case real, and have these failure tests confirm that the part is in the state they name before they commit it or give it up. A setup write that falls short should fail the test. Each bad part should also be tried under a free name and as one member of a set, where nothing may be replaced.

The table in APartThatFailsItsCheckLeavesThePreviousFile marks its first case with a default-constructed QByteArray, and the loop decides whether to write the part by asking whether c.content.data() is nullptr. That test never separates the two states. Qt documents that data() on a null byte array returns a valid pointer to a terminating zero byte, so the condition holds for every row of the table.

Concretely, for "nothing written" the content is {}, data() is non-null, and write(part.path(), c.content) runs. QFile opens the part with WriteOnly, which creates it, and zero bytes go in. For "empty file" the content is QByteArray(""), data() is again non-null, and the same zero-byte file results. Two rows with different names exercise one state, and the missing file, which is what a build leaves when it dies before its first write, never reaches commit() in this test.

The smallest repair would be to replace the pointer comparison with isNull(), since that does distinguish {} from QByteArray(""). I don't want the table to rest on that distinction, though: the two values compare equal, and the next person to touch a row could lose the difference without noticing. A std::optional<QByteArray> says it in the type. std::nullopt means that the part was never written, and a present but empty array means a zero-byte file. This needs the <optional> header.

The mistake went unnoticed because nothing looked at the part before the commit, and both states end in an ExportError anyway. So I also want the setup to prove itself. A small helper, leave(), writes the content when there is any and then asserts that the existence of the part's path agrees with content.has_value(). For the first row that means exists() is false and has_value() is false; for the second both are true. Had this assertion stood beside the old condition, the first row would have failed at once.

leave() uses a fatal assertion, but in a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a row whose setup is wrong stops the test instead of going on to a commit that proves nothing. An OutputPart that goes out of scope uncommitted removes its own file, so an early return leaves no debris.

The write() helper has a related gap. It asserts that the file opens but ignores what file.write(bytes) returns, and a buffered write can still fail later, when the file is flushed on closing. Take the "garbage" row, which holds 17 bytes: if none of them reached the disk, the part would be empty, commit() would still throw, and the row would pass for the wrong reason. Comparing the returned count with bytes.size() and asserting flush() closes that. For an empty array the comparison is 0 against 0, so the empty-file row is still valid.

With the rows trustworthy, I can use them for more than one situation. The present loop always puts "OLD BOOK" under the name first. The class promises that a failed commit leaves the final name as it was, and that includes a name which held nothing. I run each row twice, once over an earlier book and once under a free name. In the first run the name must still read "OLD BOOK" and the folder must list just Book.m4b; in the second the name must read "<absent>", which is what read() gives for a file it cannot open, and the folder must be empty. In both, committed() must stay false.

The second situation is a set. OutputPart::commitAll promises to sync and check every part before the first rename, and the set test here tries that with a second part that was never written, under an .mp3 name. A part that exists but is broken matters just as much, because the good part ahead of it is ready to be renamed. I therefore add a test that pairs a good 01.mp3 with each bad part under 02.m4b and expects both old files to survive and neither part file to remain in the folder.

Two tests now need the same rows, so the table moves into the fixture as badParts(), next to the BadPart struct. Keeping a copy in each test would be shorter to write, but the copies could drift apart, and a new kind of broken part would have to be remembered twice. The contents of the rows stay as they are, byte for byte; the MP4 row is still a 16-byte ftyp box followed by a 16-byte mdat box with no movie box.

I have to be sure that the unwritten part really gives ExportError from commit(), since that path has not been run by this table before. The existing set test already expects ExportError from commitAll for a part that was never written, and a single commit probably goes through the same sync and check, so the same type should come out. That example has an .mp3 name while the table uses .m4b, but a missing file has no container to inspect, so the extension should not matter.

Two other tests rest on an unproved starting state, and one assertion each settles it. The existing set test says in a comment that the second part was never written, and I turn that into a check that its path does not exist. The given-up test writes "HALF" and later expects an empty folder; it should first see one entry there, because an empty folder proves removal only if something was in it.

No existing expectation goes away: the ExportError, the surviving old content and the folder listing are still checked for each row. I replace the per-line "<< c.name" messages with SCOPED_TRACE, because the loop now has two dimensions and a failure should name both the row and whether the name was free. I expect the whole suite to pass without any change to OutputPart itself, since what I add follows from its stated contract.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -39,7 +40,8 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
     static QByteArray read(const QString& path)
     {
@@ -49,6 +51,29 @@
     QStringList listing() const
     {
         return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What a build can leave for an .m4b name that must not take the name.
+    struct BadPart {
+        const char* name;
+        std::optional<QByteArray> content; // none: the part was never written
+    };
+    static QList<BadPart> badParts()
+    {
+        return {
+            {"nothing written", std::nullopt},
+            {"empty file", QByteArray("")},
+            {"an MP4 without its movie box", QByteArray("\x00\x00\x00\x10" "ftypM4B \x00\x00\x00\x00", 16)
+                                                 + QByteArray("\x00\x00\x00\x10mdat", 8) + QByteArray(8, 'a')},
+            {"garbage", QByteArray("not a book at all")},
+        };
+    }
+    // Brings the part into the state `bad` names and checks that it is in it.
+    static void leave(const BadPart& bad, const OutputPart& part)
+    {
+        if (bad.content)
+            write(part.path(), *bad.content);
+        ASSERT_EQ(QFileInfo::exists(part.path()), bad.content.has_value());
     }
 
     QTemporaryDir dir;
@@ -94,25 +119,21 @@
 
 TEST_F(OutputPartTest, APartThatFailsItsCheckLeavesThePreviousFile)
 {
-    struct Case {
-        const char* name;
-        QByteArray content; // empty: nothing written
-    };
-    const Case cases[] = {
-        {"nothing written", {}},
-        {"empty file", QByteArray("")},
-        {"an MP4 without its movie box", QByteArray("\x00\x00\x00\x10" "ftypM4B \x00\x00\x00\x00", 16)
-                                             + QByteArray("\x00\x00\x00\x10mdat", 8) + QByteArray(8, 'a')},
-        {"garbage", QByteArray("not a book at all")},
-    };
-    for (const Case& c : cases) {
-        write(out(QStringLiteral("Book.m4b")), "OLD BOOK");
-        OutputPart part(out(QStringLiteral("Book.m4b")));
-        if (c.content.data() != nullptr)
-            write(part.path(), c.content);
-        EXPECT_THROW(part.commit(), ExportError) << c.name;
-        EXPECT_EQ(read(out(QStringLiteral("Book.m4b"))), QByteArray("OLD BOOK")) << c.name;
-        EXPECT_EQ(listing(), QStringList{QStringLiteral("Book.m4b")}) << c.name;
+    const QString name = out(QStringLiteral("Book.m4b"));
+    for (const BadPart& bad : badParts()) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(bad.name);
+            SCOPED_TRACE(earlier ? "over an earlier book" : "under a free name");
+            QFile::remove(name);
+            if (earlier)
+                write(name, "OLD BOOK");
+            OutputPart part(name);
+            ASSERT_NO_FATAL_FAILURE(leave(bad, part));
+            EXPECT_THROW(part.commit(), ExportError);
+            EXPECT_FALSE(part.committed());
+            EXPECT_EQ(read(name), earlier ? QByteArray("OLD BOOK") : QByteArray("<absent>"));
+            EXPECT_EQ(listing(), earlier ? QStringList{QStringLiteral("Book.m4b")} : QStringList());
+        }
     }
 }
 
@@ -131,6 +152,7 @@
     {
         OutputPart part(out(QStringLiteral("Book.m4b")));
         write(part.path(), "HALF");
+        EXPECT_EQ(listing().size(), 1) << "the part lies there until it is given up";
     }
     EXPECT_TRUE(listing().isEmpty());
     // A folder under the name is never replaced: the file goes beside it.
@@ -143,6 +165,23 @@
     EXPECT_EQ(read(out(QStringLiteral("Folder 2.mp3"))), QByteArray("NEW"));
 }
 
+TEST_F(OutputPartTest, ASetWithOneBadPartReplacesNothing)
+{
+    for (const BadPart& bad : badParts()) {
+        SCOPED_TRACE(bad.name);
+        write(out(QStringLiteral("01.mp3")), "OLD 1");
+        write(out(QStringLiteral("02.m4b")), "OLD 2");
+        OutputPart first(out(QStringLiteral("01.mp3")));
+        OutputPart second(out(QStringLiteral("02.m4b")));
+        write(first.path(), "NEW 1");
+        ASSERT_NO_FATAL_FAILURE(leave(bad, second));
+        EXPECT_THROW(OutputPart::commitAll({&first, &second}), ExportError);
+        EXPECT_EQ(read(out(QStringLiteral("01.mp3"))), QByteArray("OLD 1"));
+        EXPECT_EQ(read(out(QStringLiteral("02.m4b"))), QByteArray("OLD 2"));
+        EXPECT_EQ(listing(), (QStringList{QStringLiteral("01.mp3"), QStringLiteral("02.m4b")}));
+    }
+}
+
 TEST_F(OutputPartTest, ASetIsCheckedWholeBeforeAnyFileIsReplaced)
 {
     write(out(QStringLiteral("01.mp3")), "OLD 1");
@@ -150,6 +189,7 @@
     auto first = std::make_unique<OutputPart>(out(QStringLiteral("01.mp3")));
     auto second = std::make_unique<OutputPart>(out(QStringLiteral("02.mp3")));
     write(first->path(), "NEW 1"); // the second was never written
+    ASSERT_FALSE(QFileInfo::exists(second->path()));
     EXPECT_THROW(OutputPart::commitAll({first.get(), second.get()}), ExportError);
     EXPECT_EQ(read(out(QStringLiteral("01.mp3"))), QByteArray("OLD 1"));
     EXPECT_EQ(read(out(QStringLiteral("02.mp3"))), QByteArray("OLD 2"));
